At load, jumps and line marks are pointed straight at the place where control goes on, but two kinds of path are missed. The entries of switch tables and jump tables keep pointing at line marks or further jumps. A run of 16 or more line marks and jumps is not shortened from its start, so its first marks still run one by one. Both should lead straight to their end, so that a task spends its time slice on real work. Loops of jumps, empty table entries and targets beyond 16-bit reach must stay as they are.

The loader's shortening pass has one job: where control would only cross line marks and unconditional jumps, it should arrive at the next real instruction at once. shorten_paths does this for S::Line, which becomes S::Skip with the destination in its operand, and for S::Jump, S::JTrue and S::JFalse, whose 16-bit displacement is rewritten. Any other instruction falls through its two loops untouched.

That leaves out the multiway branches. The instruction set has two operand layouts that hold code addresses in bulk: the switch table, with 17 displacements relative to the table's first byte, and the jump table, with a count and then 32-bit absolute offsets. A case body normally begins with a line mark, so a taken case probably costs one extra step on the Skip before anything useful happens. I still have to check whether the interpreter already looks past the mark there. If it does, the direct entry is harmless.

The second gap is in resolve. It follows at most kHops places, which is 16, and returns the starting place when it has not met a real instruction by then. The limit exists to stop on a loop of jumps, but it cannot tell a loop from a path that is merely long. A long run of line marks with no code between them is treated as if it never ended.

The count is slightly tighter than it looks, because the iteration that recognises the end is also one of the 16. Fifteen marks or jumps in a row resolve. With sixteen, the loop lands on the end in its last iteration, leaves without looking at it, and returns the start.

Take 20 line marks in a row from offset 100. Each takes five bytes, the code and a 32-bit number, so the next real instruction is at 200. Today resolve(code, 100) stops at 180 after 16 hops and returns 100. The marks at 100, 105, 110, 115 and 120 all stay S::Line, and the mark at 125 is the first to become a Skip to 200. Control entering at 100 therefore runs five plain marks and one Skip. A jump aimed at 100 also keeps that target, and go_on, which follows a single Skip or Jump, finds a plain Line there and stops.

Raising kHops would only move the limit, and it would make the pass slower on long runs, since each mark walks the rest of the run again. I prefer to detect loops properly. A small class, PathEnds, works out the end of every line mark and jump once, before any target changes. It keeps one number per code offset, so the memory is temporary and proportional to the code size.

The walk marks each place it crosses as kEndless and remembers it in a trail. If it reaches a real instruction, or a place whose end is already known, the whole trail gets that end. If it meets a place marked kEndless, the path has either come back to itself or led into an earlier loop, and the trail simply keeps the mark. Each place is crossed once, so the pass is linear in the number of marks and jumps.

Loops of jumps must behave as they do now. resolve returns the starting place for them, so the mark stays a Line and the jump keeps its target. PathEnds::from does the same: it gives back the place it was asked about when the path is endless, when that place is not a line mark or jump, and when the offset lies outside the code. The last case matters for table entries, because a value that names no line mark or jump is then written back unchanged or not at all.

For the tables I go by operand role in kx::kOpcodes rather than by instruction name. The role already says where a table lies and how it is laid out, and OperandSize gives the distance to it past any fixed operand in front. The codes have been rewritten by the joins at this point, so the lookup goes through kOriginal. This keeps the row index within the file's own codes.

An empty switch entry is 0, and it has to stay 0. I skip it before doing any arithmetic. A rewritten entry cannot become 0 by accident, because that would mean a destination at the table's own first byte, which is inside an instruction. In a jump table I also leave an offset of 0 alone, since it may mean that there is no target; keeping it costs at most the step it costs today.

Suppose a switch table starts at 300 and the entry for the value 3 holds 50. It leads to 350, where a line mark stands, with the first real instruction of the case at 355. Today the mark at 350 becomes a Skip to 355 and the entry remains 50. With the change the entry becomes 55, while the mark still becomes the same Skip for whoever falls into it from above.

Reach needs care, because a switch entry is measured from the table's start and a jump from its own field. retarget therefore takes the base apart from the field, and jumps pass the same offset for both. The INT16_MIN to INT16_MAX test stays as it is. When the final place is too far away, the old displacement is kept and control goes through the Skip as before. Jump table entries are 32-bit and have no such limit.

The target of a relative jump is currently spelled out in resolve, in shorten_paths and in both test readers. Since the new walk needs it too, I give it one function, jump_target, and let read_test and read_arg_test share the lines that fill r.next and r.jump. Their values are the same for the same code; they only improve where a run of 16 or more marks and jumps is now shortened. The loop marking that runs later probably reads switch tables as well, and I should confirm that it accepts an entry that is already direct.

The visible effect is that a task crossing these paths takes fewer steps, so it gets further within a slice; what it computes does not change. A build that stops at line marks does not run this pass and is unaffected. Tests should pin down the run of 20 marks becoming a Skip to its end from the first mark on, a table entry moving from a mark to the instruction behind it, and an empty entry staying 0. They should also cover a jump to itself left alone, and a switch entry whose end is more than 32767 bytes ahead keeping its displacement.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "kx/instruction.h"
+#include "kx/opcodes.h"
 #include "loop_ops.h"
 #include "program_expr.h"
 
@@ -55,6 +56,8 @@
 
 bool is_compare(S s) { return s >= S::Eq && s <= S::Le; }
 bool is_cond_jump(S s) { return s == S::JTrue || s == S::JFalse; }
+// Whether control only passes through it on its way to one other place.
+bool only_leads_on(S s) { return s == S::Line || s == S::Jump; }
 bool is_add_sub_mul(S s) { return s >= S::Add && s <= S::Mul; }
 bool is_arith(S s) { return (s >= S::Add && s <= S::Div) || s == S::Mod; }
 bool is_quick_push(S s) { return s == S::PushDigit || s == S::PushInt; }
@@ -261,51 +264,122 @@
   }
 }
 
-// Where control goes on from 'at' past line marks and jumps, or 'at' itself
-// when that does not end (a loop of jumps runs as it stands).
-std::uint32_t resolve(const std::vector<std::uint8_t>& code, std::uint32_t at) {
-  constexpr int kHops = 16;
-  std::uint32_t to = at;
-  for (int hop = 0; hop < kHops; ++hop) {
-    if (S(code[to]) == S::Line) to += kx::FixedLength(kx::Code(kx::Op::Line));
-    else if (S(code[to]) == S::Jump) to = static_cast<std::uint32_t>(to + 1 + kx::ReadI16(&code[to + 1]));
-    else return to;
-  }
-  return at;
-}
-
-// Rewrites a relative jump's target at 'field' when the new one is in reach.
-void retarget(std::vector<std::uint8_t>& code, std::uint32_t field, std::uint32_t to) {
-  std::int64_t d = std::int64_t(to) - field;
+// The place the relative jump at 'at' (conditional or not) leads to.
+std::uint32_t jump_target(const std::uint8_t* code, std::uint32_t at) {
+  return static_cast<std::uint32_t>(at + 1 + kx::ReadI16(code + at + 1));
+}
+
+// Where control goes on from each line mark and jump, past any number of
+// them in a row. Worked out once, before any target in the code changes.
+class PathEnds {
+ public:
+  PathEnds(const std::vector<std::uint8_t>& code, const std::vector<std::uint32_t>& starts)
+      : ends_(code.size(), kUnread) {
+    std::vector<std::uint32_t> trail;
+    for (std::uint32_t at : starts) follow(code, at, trail);
+  }
+
+  // Where control goes on from 'at', or 'at' itself when it is no line mark
+  // or jump or its path does not end (a loop of jumps runs as it stands).
+  std::uint32_t from(std::uint32_t at) const {
+    if (at >= ends_.size() || ends_[at] == kUnread || ends_[at] == kEndless) return at;
+    return ends_[at];
+  }
+
+ private:
+  static constexpr std::uint32_t kUnread = UINT32_MAX;       // no line mark or jump, or not followed yet
+  static constexpr std::uint32_t kEndless = UINT32_MAX - 1;  // on a path that leads into a loop of jumps
+
+  // Follows the path from 'at' and notes its end for every place on it;
+  // 'trail' is room for those places.
+  void follow(const std::vector<std::uint8_t>& code, std::uint32_t at, std::vector<std::uint32_t>& trail) {
+    trail.clear();
+    std::uint32_t to = at;
+    while (ends_[to] == kUnread && only_leads_on(S(code[to]))) {
+      ends_[to] = kEndless;  // unless an end is found below
+      trail.push_back(to);
+      if (S(code[to]) == S::Line) to += kx::FixedLength(kx::Code(Op::Line));
+      else to = jump_target(code.data(), to);
+    }
+    // Back on its own trail, or on one that did not end either.
+    if (ends_[to] == kEndless) return;
+    const std::uint32_t end = ends_[to] == kUnread ? to : ends_[to];
+    for (std::uint32_t place : trail) ends_[place] = end;
+  }
+
+  std::vector<std::uint32_t> ends_;  // by code offset
+};
+
+// Rewrites the 16-bit displacement at 'field', counted from 'base', to lead
+// to 'to' when that is in reach.
+void retarget(std::vector<std::uint8_t>& code, std::uint32_t base, std::uint32_t field, std::uint32_t to) {
+  std::int64_t d = std::int64_t(to) - base;
   if (d >= INT16_MIN && d <= INT16_MAX) kx::WriteU16(&code[field], static_cast<std::uint16_t>(d));
 }
 
-// Line marks and jumps lead straight to where control goes on: a line mark
-// becomes Skip with that place, jumps (conditional ones too) aim at it.
+// The entries of the switch table at 'table' aim at their paths' ends where
+// those are in reach; an empty entry (0) stays empty.
+void shorten_switch_table(std::vector<std::uint8_t>& code, std::uint32_t table, const PathEnds& ends) {
+  for (unsigned entry = 0; entry < kx::kSwitchEntries; ++entry) {
+    const std::uint32_t field = table + 2 * entry;
+    const std::int16_t d = kx::ReadI16(&code[field]);
+    if (d == 0) continue;
+    retarget(code, table, field, ends.from(static_cast<std::uint32_t>(table + d)));
+  }
+}
+
+// The same for the absolute offsets of the jump table at 'table'; an offset
+// of 0 stays as it is.
+void shorten_jump_table(std::vector<std::uint8_t>& code, std::uint32_t table, const PathEnds& ends) {
+  const unsigned count = kx::ReadU16(&code[table]);
+  for (unsigned entry = 0; entry < count; ++entry) {
+    std::uint8_t* field = &code[table + 2 + 4 * entry];
+    const std::uint32_t to = kx::ReadU32(field);
+    if (to != 0) kx::WriteU32(field, ends.from(to));
+  }
+}
+
+// Shortens the paths from the table of the instruction at 'at', if it has one.
+void shorten_tables(std::vector<std::uint8_t>& code, std::uint32_t at, const PathEnds& ends) {
+  std::uint32_t field = at + 1;
+  for (kx::Operand role : kx::kOpcodes[kx::Code(kOriginal[code[at]])].operands) {
+    if (role == kx::Operand::SwitchTable) shorten_switch_table(code, field, ends);
+    else if (role == kx::Operand::JumpTable) shorten_jump_table(code, field, ends);
+    const unsigned size = kx::OperandSize(role);
+    if (size == 0) return;  // no operand, or one whose length the role does not tell
+    field += size;
+  }
+}
+
+// Line marks, jumps and tables of targets lead straight to where control
+// goes on: a line mark becomes Skip with that place, jumps (conditional ones
+// too) and the entries of switch and jump tables aim at it.
 void shorten_paths(std::vector<std::uint8_t>& code, const std::vector<std::uint32_t>& starts) {
-  std::vector<std::uint32_t> ends(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::uint32_t at = starts[i];
-    S s = S(code[at]);
-    bool relative = s == S::Jump || s == S::JTrue || s == S::JFalse;
-    ends[i] = s == S::Line ? resolve(code, at)
-              : relative   ? resolve(code, static_cast<std::uint32_t>(at + 1 + kx::ReadI16(&code[at + 1])))
-                           : at;
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::uint32_t at = starts[i];
-    S s = S(code[at]);
-    if (s == S::Line && ends[i] != at) {
+  const PathEnds ends(code, starts);
+  for (std::uint32_t at : starts) {
+    const S s = S(code[at]);
+    if (s == S::Line) {
+      const std::uint32_t end = ends.from(at);
+      if (end == at) continue;
       code[at] = code_of(S::Skip);
-      kx::WriteU32(&code[at + 1], ends[i]);
-    } else if (s == S::Jump || s == S::JTrue || s == S::JFalse) {
-      retarget(code, at + 1, ends[i]);
+      kx::WriteU32(&code[at + 1], end);
+    } else if (s == S::Jump || is_cond_jump(s)) {
+      retarget(code, at + 1, at + 1, ends.from(jump_target(code.data(), at)));
+    } else {
+      shorten_tables(code, at, ends);
     }
   }
 }
 
 // An arithmetic instruction's code as the file has it, whatever a join made of it.
 std::uint8_t plain_op(std::uint8_t code) { return static_cast<std::uint8_t>(kOriginal[code]); }
+
+// Where control goes on from the conditional jump at 'jumpAt' that ends a
+// test: past it, and where it leads.
+void read_ways_on(const std::uint8_t* code, std::uint32_t jumpAt, JoinedStep& r) {
+  r.next = go_on(code, jumpAt + 3);
+  r.jump = go_on(code, jump_target(code, jumpAt));
+}
 
 // A test of a value against a literal and a jump: the range of values in
 // which the jump goes one way.
@@ -320,8 +394,7 @@
   r.high = (cmp == S::Lt || cmp == S::Ge) ? k - 1 : k;
   bool holdsInside = cmp == S::Eq || cmp == S::Lt || cmp == S::Le;
   r.op2 = holdsInside == onTrue;
-  r.next = go_on(code, jumpAt + 3);
-  r.jump = go_on(code, static_cast<std::uint32_t>(jumpAt + 1 + kx::ReadI16(code + jumpAt + 1)));
+  read_ways_on(code, jumpAt, r);
 }
 
 // A second argument compared with the first, then a conditional jump: the
@@ -332,8 +405,7 @@
   r.op = code[at + 2];
   const std::uint32_t jumpAt = at + 3;
   r.op2 = S(code[jumpAt]) == S::JTrue;
-  r.next = go_on(code, jumpAt + 3);
-  r.jump = go_on(code, static_cast<std::uint32_t>(jumpAt + 1 + kx::ReadI16(code + jumpAt + 1)));
+  read_ways_on(code, jumpAt, r);
 }
 
 // `a = a op X` with X as the step's code says.
